Renderer::render can hand a large paint on in parts while it is still being made, but the incremental rebuild test only ever takes a paint as one string. A part that ends inside a row, a glyph lost between two parts or a small update handed on too early would pass it.

Please cover painting in parts, for full paints, incremental paints and paints limited to the upper rows. The parts and the returned rest must together be the ordinary paint, and the terminal must be able to show each part as it arrives. The terminal mirror should also fail cleanly on a truncated character.

The renderer has two ways of delivering a paint. It can return all the bytes at once, or it can take a part sink and pass the bytes made so far to it at the end of any row after which they reach PART_BYTES, which is 1024, and return only what is left. The loop in the incremental rebuild test uses the first way only: it calls render with a screen and a size, and feeds the returned view straight into the mirror.

That leaves the second way resting on its header comment there. If the renderer cleared its buffer at the wrong moment, some cells would never reach the terminal. If it passed a part on in the middle of a row, the screen would still end up right, but the terminal would receive half-made rows. Neither mistake can show in a test that never supplies a sink, so these tests need to supply one.

The main property is simple to state: the parts in order, followed by the returned rest, are the same bytes that a renderer without a sink produces. I check this with two renderers that see the same sequence of screens. One renderer cannot do both jobs, because render remembers the frame it last painted, and a second call on an unchanged screen is meant to return nothing.

I want a small helper that makes one paint with a sink and keeps the parts and the rest separately, plus a way to join them. The sink receives a string_view into the renderer's own buffer, and that buffer is used again as the paint goes on. The helper therefore copies each part into a std::string when it arrives. Keeping the views would compare bytes that have since been overwritten.

The mirror has a weakness that matters once it is fed piece by piece. For bytes above 0x7F, decode works out from the lead byte how many bytes follow and reads them without asking whether they are there. Take a view that holds just E2 96, the start of the full block. The value of extra is 2, so decode reads 96 and then one position past the end of the view. What it finds there is not part of the input, and the test may fail confusingly or not at all.

The fix is to ask for the length before decoding. I move the lead byte rule into its own function, extraBytes, which both decode and feed use, so the rule stays in one place. With E2 96 at index 0, feed now checks that 0 + 2 is less than 2, which is false, and the test fails with a message about a character cut in two. With the whole E2 96 88, it checks that 2 is less than 3, and decoding goes on as it does today. The check has to sit in feed because decode returns a value, and the ASSERT macros need a void function.

To say that a part ends with a row, I have to compare some rows of the mirror before the rest has come. At present expectMirrorShows goes through rows 1 to 25 in one loop and then looks at the cursor, so it is of no use halfway through a paint. I split the cell loop into expectMirrorShowsRows with a first and a last row, and let expectMirrorShows call it for 1 to 25. ASSERT_NO_FATAL_FAILURE around that call keeps the present behaviour, where a wrong cell ends the function before the cursor is compared.

The number of parts should be predictable, otherwise the tests could only say that there are some. I therefore fill rows with the full block in two alternating attributes that differ in foreground, background and blink. Both colours take two digits, so a rendition that changes all three needs at least 10 bytes, and the glyph needs 3. Eighty cells at 13 bytes make 1040, which is above 1024. Even when the first cell of a row already has the right rendition and saves its 10 bytes, 1030 remain before the cursor move is counted.

Filling has one trap. Output past column 80 wraps, and a line end on the window's last row scrolls the window, which normally ends at row 24. Writing the last cell of row 24 could then shift everything up by one. The helper sets the window bottom to 25 first, so the wrap after row 24 has a row to go to. Row 25 itself stays blank, which also gives a cheap last row that has to come back as the rest.

For a full paint of such a screen I expect 24 parts. After the part for a given row, the mirror must show that row, and the first cell of the row below must still read as glyph 0, since the mirror has no cell there after the clear. This fixes both directions: a row is complete when its part arrives, and nothing of the following row comes with it. The rest then has to complete the picture, including row 25 and the cursor.

Changes after a first paint need their own test, because the header declares separate functions for full and incremental paints. I combine this with the row limit. With rows 1 to 24 changed and a limit of 5, I expect five parts and an empty rest, as the cursor waits too. Row 6 must still be blank in the mirror. The next paint without a limit then delivers the other 19 rows and leaves mirror and screen equal.

The opposite case matters as well: a paint below the threshold must not use the sink at all. One X at column 40 of row 12 comes back whole as the move, the colours and the letter, with no parts. Then I fill row 3 and write "below" on row 10. The filled row goes out as a single part, and the rest is exactly "\x1B[10Hbelow", the same form the limited paint test already expects. The text keeps the attribute of the row's last cell, so no rendition precedes it. This shows that the count starts again after each part.

The random rebuild test is the best place for the equality check, since it covers scattered attributes, all byte values, scrolling and a cursor that hides and returns. Each round now paints with both renderers, compares the joined bytes with the ordinary ones, and feeds the mirror from the pieces. The second renderer has to make its first full paint before the loop starts, or round 0 would compare a full paint with an incremental one. Most rounds are probably too small to reach 1024 bytes, which is why the tests with filled rows are needed beside it.

I considered checking an upper bound on the rest too, but the rest can include a last row just below the threshold and the final cursor move, so it may slightly exceed PART_BYTES without any fault. The lower bound on each part is what the interface promises, and that is what I assert. I also include the vector, string_view and utility headers directly, because the mirror and the new helper use those types by name.

@@ -15,6 +15,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cp437.h"
 #include "door/pty.h"
@@ -50,6 +53,8 @@
         control(bytes.substr(i + 2, end - i - 2), bytes[end]);
         i = end + 1;
       } else {
+        ASSERT_LT(i + static_cast<std::size_t>(extraBytes(bytes[i])), bytes.size())
+            << "a character cut in two";
         char32_t cp = decode(bytes, i);
         ASSERT_LE(column, 80) << "written past the last column";
         cells[{row, column}] = {cp, fg + "/" + bg + "/" + blink};
@@ -66,11 +71,17 @@
   // before any colour was set fails the comparison.
   std::string fg = "?", bg = "?", blink = "?";
 
-  // Leaves i just past the character. For E2 96 88, extra is 2 and the mask 0x0F keeps 2; adding
-  // six bits twice gives 0x96 and then 0x2588, the full block.
+  // How many bytes follow the lead byte in its character: none for ASCII, else 1 to 3.
+  static int extraBytes(char lead) {
+    auto b = static_cast<unsigned char>(lead);
+    return b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  }
+
+  // Leaves i just past the character, which feed has found to be whole. For E2 96 88, extra is 2
+  // and the mask 0x0F keeps 2; adding six bits twice gives 0x96 and then 0x2588, the full block.
   static char32_t decode(std::string_view s, std::size_t& i) {
+    int extra = extraBytes(s[i]);
     auto b = static_cast<unsigned char>(s[i++]);
-    int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
     char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     return cp;
@@ -131,16 +142,55 @@
          std::to_string(40 + ansi[(attr >> 4) & 7]) + "/" + ((attr & 0x80) ? "5" : "25");
 }
 
-// Stops at the first wrong cell. The cursor's place is compared only while it is visible; its
-// visibility is compared in either case.
-void expectMirrorShows(TerminalMirror& mirror, const LocalScreen& screen) {
-  for (int row = 1; row <= 25; ++row)
+// One paint made with a part sink: what the sink was handed, in order, and what was returned.
+struct PaintInParts {
+  std::vector<std::string> parts;
+  std::string rest;
+
+  std::string whole() const {
+    std::string bytes;
+    for (const std::string& part : parts) bytes += part;
+    return bytes + rest;
+  }
+};
+
+// Copies each part when it comes, because the renderer uses its buffer again for the next one.
+PaintInParts renderInParts(Renderer& renderer, const LocalScreen& screen, TerminalSize size,
+                           int lastRow = LocalScreen::ROWS) {
+  PaintInParts paint;
+  auto keep = [&](std::string_view bytes) { paint.parts.emplace_back(bytes); };
+  paint.rest = renderer.render(screen, size, keep, lastRow);
+  return paint;
+}
+
+// Fills the rows, 24 at the most, so that each of them alone comes to PART_BYTES. Both colours and
+// blink change from cell to cell, which takes at least 10 bytes, and the full block takes 3.
+void fillCostlyRows(LocalScreen& screen, int first, int last) {
+  screen.setWindowBottom(25);  // the wrap after row 24 must not scroll
+  screen.moveCursor(1, first);
+  for (int k = 0; k < (last - first + 1) * 80; ++k) {
+    screen.setAttribute(k % 2 == 0 ? makeAttribute(14, 1, false) : makeAttribute(15, 4, true));
+    screen.putByte(0xDB);
+  }
+}
+
+// Compares only the cells of the rows first to last, for a paint that is not all there yet. Stops
+// at the first wrong cell.
+void expectMirrorShowsRows(TerminalMirror& mirror, const LocalScreen& screen, int first,
+                           int last) {
+  for (int row = first; row <= last; ++row)
     for (int col = 1; col <= 80; ++col) {
       const Cell& cell = screen.cellAt(col, row);
       auto shown = mirror.at(col, row);
       ASSERT_EQ(shown.first, CP437_GLYPHS[cell.ch]) << col << "," << row;
       ASSERT_EQ(shown.second, expectedRendition(cell.attr)) << col << "," << row;
     }
+}
+
+// Stops at the first wrong cell. The cursor's place is compared only while it is visible; its
+// visibility is compared in either case.
+void expectMirrorShows(TerminalMirror& mirror, const LocalScreen& screen) {
+  ASSERT_NO_FATAL_FAILURE(expectMirrorShowsRows(mirror, screen, 1, 25));
   if (screen.cursorVisible()) {
     EXPECT_EQ(mirror.column, screen.cursorColumn());
     EXPECT_EQ(mirror.row, screen.cursorRow());
@@ -225,6 +275,70 @@
   // next paint sends only what was held back, without repeating "top".
   EXPECT_EQ(renderer.render(screen, PC_SIZE, {}, 5), "\x1B[2Htop");
   EXPECT_EQ(renderer.render(screen, PC_SIZE), "\x1B[10Hbelow");
+}
+
+// The terminal can show each part as it comes: a part ends with a row.
+TEST(Renderer, ALargeFullPaintIsHandedOnRowByRow) {
+  LocalScreen screen;
+  fillCostlyRows(screen, 1, 24);
+  screen.moveCursor(40, 12);
+  Renderer renderer, partRenderer;
+  std::string bytes(renderer.render(screen, PC_SIZE));
+  PaintInParts paint = renderInParts(partRenderer, screen, PC_SIZE);
+  EXPECT_EQ(paint.whole(), bytes);
+  // The blank row 25 is too cheap for a part and is returned with the cursor move.
+  ASSERT_EQ(paint.parts.size(), 24u);
+  TerminalMirror mirror;
+  for (int row = 1; row <= 24; ++row) {
+    const std::string& part = paint.parts[static_cast<std::size_t>(row - 1)];
+    EXPECT_GE(part.size(), Renderer::PART_BYTES);
+    mirror.feed(part);
+    expectMirrorShowsRows(mirror, screen, row, row);
+    EXPECT_EQ(mirror.at(1, row + 1).first, U'\0') << row;  // the next row has not begun
+  }
+  mirror.feed(paint.rest);
+  expectMirrorShows(mirror, screen);
+}
+
+TEST(Renderer, ChangesAreHandedOnInPartsUpToTheLastRowAsked) {
+  LocalScreen screen;
+  Renderer renderer;
+  TerminalMirror mirror;
+  mirror.feed(renderer.render(screen, PC_SIZE));
+  fillCostlyRows(screen, 1, 24);
+  screen.moveCursor(40, 12);
+  PaintInParts ahead = renderInParts(renderer, screen, PC_SIZE, 5);
+  EXPECT_EQ(ahead.parts.size(), 5u);
+  EXPECT_EQ(ahead.rest, "");  // the cursor waits as well
+  mirror.feed(ahead.whole());
+  expectMirrorShowsRows(mirror, screen, 1, 5);
+  EXPECT_EQ(mirror.at(1, 6).first, U' ');
+
+  PaintInParts later = renderInParts(renderer, screen, PC_SIZE);
+  EXPECT_EQ(later.parts.size(), 19u);
+  mirror.feed(later.whole());
+  expectMirrorShows(mirror, screen);
+}
+
+TEST(Renderer, ASmallPaintIsReturnedAndNotHandedOn) {
+  LocalScreen screen;
+  Renderer renderer;
+  renderer.render(screen, PC_SIZE);
+  screen.moveCursor(40, 12);
+  screen.setAttribute(makeAttribute(14, 1, false));
+  screen.write("X");
+  PaintInParts small = renderInParts(renderer, screen, PC_SIZE);
+  EXPECT_TRUE(small.parts.empty());
+  EXPECT_EQ(small.rest, "\x1B[12;40H\x1B[93;44mX");
+
+  // The count starts again after a part, so the few bytes of row 10 are returned. They are in the
+  // attribute of the last cell of row 3 and need no colours.
+  fillCostlyRows(screen, 3, 3);
+  screen.moveCursor(1, 10);
+  screen.write("below");
+  PaintInParts mixed = renderInParts(renderer, screen, PC_SIZE);
+  EXPECT_EQ(mixed.parts.size(), 1u);
+  EXPECT_EQ(mixed.rest, "\x1B[10Hbelow");
 }
 
 TEST(Renderer, Colours) {
@@ -268,6 +382,9 @@
   Renderer renderer;
   TerminalMirror mirror;
   mirror.feed(renderer.render(screen, PC_SIZE));
+  // Paints the same screens through a part sink; its full paint is made here, like the other's.
+  Renderer partRenderer;
+  renderInParts(partRenderer, screen, PC_SIZE);
   unsigned seed = 7;
   // Returns 0 to n-1. The division drops the low 16 bits, which repeat after short periods in a
   // generator of this kind; the fixed seed keeps the drawn values the same from run to run.
@@ -283,7 +400,12 @@
     // both changes are painted along with changed cells.
     if (round % 5 == 1) screen.hideCursor();
     if (round % 5 == 2) screen.showCursor();
-    mirror.feed(renderer.render(screen, PC_SIZE));
+    std::string bytes(renderer.render(screen, PC_SIZE));
+    PaintInParts paint = renderInParts(partRenderer, screen, PC_SIZE);
+    EXPECT_EQ(paint.whole(), bytes) << "round " << round;
+    // Fed piece by piece, so a sequence or a character cut between two pieces fails.
+    for (const std::string& part : paint.parts) mirror.feed(part);
+    mirror.feed(paint.rest);
     // Compares the whole screen and not just the 30 cells touched, so a wrong write elsewhere is
     // caught in the round that made it.
     expectMirrorShows(mirror, screen);
